A plug-in that asks the browser for the cookies or the proxy of a URL gets no answer today, because the entries getvalueforurl and setvalueforurl of the browser's function table are left null. Plug-ins of the current interface use them to keep small settings per site and to decide how to connect.

Please make both work. A plug-in should be able to set a cookie for a URL and read that site's cookies back for as long as the browser runs, even from another instance. The proxy query should say that connections are direct.

LaterBrowserFunctions builds the later part of the browser's table, starting from a record whose entries are all null. It assigns pluginthreadasynccall and then goes straight on to scheduletimer and unscheduletimer. In the interface, getvalueforurl and setvalueforurl lie between those entries, and this function assigns neither. FillRuntimeFunctions is declared to fill only the identifier, object and variant entries, so it should not supply them either.

The consequence for a plug-in is simple. If it tests the pointer, it finds null and has to do without cookies and proxy information. If it does not test the pointer, it calls through null. Both entries are declared in the table type with full signatures, so the missing part is only the behaviour behind them.

The interface names the query by a number of type NPNURLVariable, and npapi.h defines that type without any values. The interface uses 501 for the cookie and 502 for the proxy. I define these two as constants local to this file, at the top of its unnamed namespace, because no other file has to know them. Any other number gets NPERR_GENERIC_ERROR, which is the usual code for a request the browser does not support.

The proxy answer needs no state. The browser has no proxy setting that I know of, and it reads relative URLs as files of the page's directory, so the truthful answer is the text "DIRECT". This is the form plug-ins expect, since the proxy variable follows the syntax of proxy configuration scripts. Setting the proxy makes no sense here, so SetValueForURL accepts the cookie variable alone.

Cookies need storage, and the question is what to file them under. Keeping them in the instance would be easy to clean up, but it would defeat the purpose: two instances on the same site should see the same cookies, and a plug-in that is destroyed and created again should find its settings. I therefore use one map for the whole run, keyed by site. It is never written to disk, so each run starts empty.

The site is the URL up to its path, folded to lower case. SiteOf looks for "://" and cuts at the first slash, question mark or hash after it. It also refuses a URL in which one of those three characters comes before the "://", because a relative address whose query contains another URL would otherwise be taken for an absolute one. With no scheme there is no site, and the caller gets NPERR_INVALID_URL. A file URL with an empty host still works, because its key is "file://".

I considered resolving a relative URL against the page, but that would need the page's own URL, and turning a directory into one is the business of other code. A plug-in can evaluate location.href to get an absolute URL. It still has to be checked that this text carries a scheme; if it does, it can be passed on unchanged.

SetValueForURL receives a pointer and a length, so it builds the string from exactly that many bytes and does not look for a terminator. It takes the part before the first semicolon as name and value and trims spaces and tabs around each. The attributes after the semicolon, such as path or expires, are ignored, because cookies here last for the run and apply to the whole site. Text without an equals sign, or with an empty name, is refused with NPERR_INVALID_PARAM instead of being stored as something that could not be read back sensibly.

Setting a name that already exists replaces its value in place, so the order of the cookies stays the order in which their names were first set. This is why each site holds a vector of small records and not a second map: a map would sort by name, and the insertion order is easier to predict for a caller that compares the whole text. The number of cookies per site is small, so the linear search costs nothing that matters.

An example shows the difference. A plug-in sets "theme=dark; path=/" for file:///pages/a.html, then "size = 12" for file:///pages/b.html, and reads the cookies of the first URL. Under the present table there is no function to call at any of the three steps. With the new functions both URLs give the key "file://", the read returns "theme=dark; size=12", and the length is 19. If the plug-in then sets "theme=light", the next read gives "theme=light; size=12" with length 20.

The returned text needs care with ownership. The plug-in releases it through memfree, and local_runtime.h states that this is free, so the buffer comes from malloc. I allocate one byte more than the length and copy the terminating zero as well, because some callers treat the result as a C string, while the reported length leaves the terminator out. If malloc fails, the result is NPERR_OUT_OF_MEMORY_ERROR and neither output is written. A site without cookies is not an error: it gives an empty text, length 0 and NPERR_NO_ERROR.

Both functions check the instance first, through BrowserInstance::Of, and return NPERR_INVALID_INSTANCE_ERROR when there is none. Then they check their pointers. The cookie map takes no lock, because plug-ins are expected to make these calls on the browser's thread; the call meant for other threads is pluginthreadasynccall, which keeps its own lock. A comment beside the map records this.

ForgetScriptingOf needs no new code, but it deserves a remark. It drops the queued calls, timers and page objects of an instance, and a reader could easily take the surviving cookies for an oversight. I say there that cookies belong to the site and stay. The description at the top of the file also lists what the table supplies, so it has to mention the values per URL.

Tests can go through the table that LaterBrowserFunctions returns. They should pin down setting and reading back, replacement in place, the shared key of two URLs that differ only in path or letter case, and separate answers for two different sites. They should also cover the empty answer, the "DIRECT" text, a cookie that survives ForgetScriptingOf, and the error codes for a URL without a scheme, text without a name and an unknown variable. Because the map lives as long as the process, each test should use a site of its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the later browser-side NPAPI functions a plug-in calls. These are GetValue and
  * SetValue, invalidation and redraw requests that are only logged to standard output, Evaluate
- * through the fixed-expression evaluator, and the runtime entries from local_runtime. Calls queued
+ * through the fixed-expression evaluator, the values kept per URL (the cookies of this run, and the
+ * proxy, which is always direct), and the runtime entries from local_runtime. Calls queued
  * from plug-in threads, and timers, sit in vectors guarded by one mutex. RunPendingCalls takes the
  * queue and the due timers under the lock and runs them after releasing it. ForgetScriptingOf
  * drops an instance's queued work and page objects.
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +25,10 @@
 
 namespace minibrowser {
 namespace {
+
+// What GetValueForURL and SetValueForURL can be asked about, by the interface's numbers.
+constexpr NPNURLVariable cookieVariable = 501;
+constexpr NPNURLVariable proxyVariable = 502;
 
 bool Evaluate(NPP instance, NPObject*, NPString* script, NPVariant* result) {
   BrowserInstance* browserInstance = BrowserInstance::Of(instance);
@@ -98,6 +105,99 @@
 void PushPopupsEnabledState(NPP, NPBool) {}
 void PopPopupsEnabledState(NPP) {}
 
+// --- Values per URL ----------------------------------------------------------------------------
+
+struct Cookie {
+  std::string name;
+  std::string value;
+};
+
+// The cookies of each site, in the order their names were first set. They last as long as the
+// process and are used on the browser's thread only.
+std::map<std::string, std::vector<Cookie>> cookies;
+
+// The URL up to its path, in lower case; empty when the URL does not start with a scheme.
+std::string SiteOf(const std::string& url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos || scheme == 0) return "";
+  // A "://" inside a relative URL's path or query does not end a scheme.
+  if (url.find_first_of("/?#") < scheme) return "";
+  std::string site = url.substr(0, url.find_first_of("/?#", scheme + 3));
+  for (char& letter : site) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return site;
+}
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "name=value; name=value", empty for a site without cookies.
+std::string CookieText(const std::string& site) {
+  std::string text;
+  auto found = cookies.find(site);
+  if (found == cookies.end()) return text;
+  for (const Cookie& cookie : found->second) {
+    if (!text.empty()) text += "; ";
+    text += cookie.name + "=" + cookie.value;
+  }
+  return text;
+}
+
+NPError GetValueForURL(NPP instance, NPNURLVariable variable, const char* url, char** value,
+                       uint32_t* length) {
+  if (BrowserInstance::Of(instance) == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  if (url == nullptr || value == nullptr || length == nullptr) return NPERR_INVALID_PARAM;
+  std::string site = SiteOf(url);
+  if (site.empty()) return NPERR_INVALID_URL;
+  std::string text;
+  switch (variable) {
+    case cookieVariable:
+      text = CookieText(site);
+      break;
+    case proxyVariable:
+      text = "DIRECT";
+      break;
+    default:
+      return NPERR_GENERIC_ERROR;
+  }
+  // The plug-in frees the copy with NPN_MemFree. Its terminator is not counted in the length.
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  *value = copy;
+  *length = static_cast<uint32_t>(text.size());
+  return NPERR_NO_ERROR;
+}
+
+NPError SetValueForURL(NPP instance, NPNURLVariable variable, const char* url, const char* value,
+                       uint32_t length) {
+  if (BrowserInstance::Of(instance) == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  if (url == nullptr || value == nullptr) return NPERR_INVALID_PARAM;
+  std::string site = SiteOf(url);
+  if (site.empty()) return NPERR_INVALID_URL;
+  // The proxy cannot be set.
+  if (variable != cookieVariable) return NPERR_GENERIC_ERROR;
+  // Attributes after the first semicolon (path, expires) are ignored.
+  std::string text(value, length);
+  std::string pair = text.substr(0, text.find(';'));
+  size_t equals = pair.find('=');
+  if (equals == std::string::npos) return NPERR_INVALID_PARAM;
+  Cookie added{Trimmed(pair.substr(0, equals)), Trimmed(pair.substr(equals + 1))};
+  if (added.name.empty()) return NPERR_INVALID_PARAM;
+  std::vector<Cookie>& kept = cookies[site];
+  for (Cookie& cookie : kept) {
+    if (cookie.name != added.name) continue;
+    cookie.value = added.value;
+    return NPERR_NO_ERROR;
+  }
+  kept.push_back(std::move(added));
+  return NPERR_NO_ERROR;
+}
+
 // --- Calls from the plug-in's threads, timers --------------------------------------------------
 
 struct QueuedCall {
@@ -184,6 +284,7 @@
     std::erase_if(queued, [npp](const QueuedCall& call) { return call.instance == npp; });
     std::erase_if(timers, [npp](const Timer& timer) { return timer.instance == npp; });
   }
+  // Cookies stay: they belong to a site for the whole run, not to this instance.
   // Page objects are released after the lock is dropped.
   ReleasePageObjects(instance);
 }
@@ -203,6 +304,8 @@
   later.pushpopupsenabledstate = PushPopupsEnabledState;
   later.poppopupsenabledstate = PopPopupsEnabledState;
   later.pluginthreadasynccall = PluginThreadAsyncCall;
+  later.getvalueforurl = GetValueForURL;
+  later.setvalueforurl = SetValueForURL;
   later.scheduletimer = ScheduleTimer;
   later.unscheduletimer = UnscheduleTimer;
   return later;
